A path with a plus sign in it is not reliably treated as the name of a disk file when the accompaniment is opened or a take is created. For a name such as `demo.mix+vocals.wav`, mmio may take the plus sign as a separator and choose how to open the file from the extension before it. The open can then fail, or go to something other than the named file. A plus sign is an ordinary character in Windows file names, so such paths should open and be created like any others. Reading and writing under other names should work as before.

Both factory functions call `mmioOpenA` with a null second argument, so they do not say which I/O procedure should handle the file. In that case mmio decides from the name. The documented rule is that a name without a plus sign is a plain disk file, while a name of the form `EXAMPLE.EXT+BOUNDARY` is handed to the installed I/O procedure that the extension before the plus sign identifies. That rule exists for compound files, which the deck does not use, because it opens whole RIFF files.

Take the path `C:\Sets\demo.mix+vocals.wav`. In `openForReading` the null argument leaves mmio to look at `mix` as the key of an I/O procedure, although the user only has a WAV file with an unusual name. Whether the open fails or ends up somewhere else depends on mmio and on the procedures installed, so I do not want to rely on either result. `createForWriting` passes a null argument as well, which is worse there, because a take could fail to start or not land under the name that was asked for.

The comment above `flushToDisk` already assumes that the files are opened by mmio's own procedure for disk files, and the function compares `info.fccIOProc` with `FOURCC_DOS`. Nothing in the two open calls guarantees this today. If another procedure were chosen for a take, the comparison would not match and the flush could not do its work. The cause is therefore the same in both places: the code depends on the disk procedure without ever asking for it.

The direct remedy is to ask for it. `mmioOpenA` accepts an `MMIOINFO`, and with `fccIOProc` set to `FOURCC_DOS` and the other members zero, mmio uses its installed disk procedure and has no reason to parse the name. Under the new lines, `C:\Sets\demo.mix+vocals.wav` goes to that procedure as a whole, plus sign included. A name such as `C:\Sets\demo.wav` goes to the procedure that it gets by default today, so its result should not differ.

I considered refusing names with a plus sign, but that would turn a legal file name into an error. Escaping the character is no option either, since I know of no escape in mmio's naming rule. Opening the file with `CreateFile` and handing the handle to mmio would also avoid the parsing, but then sharing, access and creation flags would have to be translated by hand. Naming the procedure keeps the existing `MMIO_READ` and `MMIO_CREATE | MMIO_WRITE` flags as they are.

Both functions need the same setup, so I put the whole opening sequence into one helper, `openDiskFile`, which takes the path, the flags and a buffer size. That way neither direction can fall back to a choice by name. For reading it gets `kReadBufferBytes` and still closes the handle and returns null if `mmioSetBuffer` fails. For writing it gets 0 and skips `mmioSetBuffer`. This matters because takes are deliberately unbuffered: a buffered mmio write can report success even when flushing to a full disk fails.

The failure results stay as they are. `copyPath` still runs first and a refused path still gives null, as does a null handle from `mmioOpenA`. The procedure check in `flushToDisk` stays too, because the `MmioFile` constructor accepts any `HMMIO`, and the first word of `adwInfo` is only a file handle when the disk procedure filled it. I reword the comment there so that it says where the procedure is chosen and why the check remains.

A test should create a take called `take.wav+1.wav` in a temporary directory, write a few bytes, expect `flushToDisk` to succeed, and close the file. It should then confirm through the ordinary file API that exactly this name exists with those bytes, and read them back through `openForReading`. The same round trip with `take.wav` guards the normal case. A missing file should still give null when opened for reading.

@@ -26,6 +26,26 @@
     return file;
 }
 
+// Opens the disk file of exactly this name. Left to choose the I/O procedure itself,
+// mmio takes a '+' in the name for the separator of a compound file and goes by the
+// extension before it; naming the procedure for disk files keeps '+' an ordinary
+// character. With bufferBytes 0 the file has no buffer.
+RiffFile* openDiskFile(const char* path, DWORD flags, LONG bufferBytes) {
+    char name[MAX_PATH];
+    if (!copyPath(path, name))
+        return nullptr;
+    MMIOINFO info{};
+    info.fccIOProc = FOURCC_DOS;
+    HMMIO handle = mmioOpenA(name, &info, flags);
+    if (!handle)
+        return nullptr;
+    if (bufferBytes > 0 && mmioSetBuffer(handle, nullptr, bufferBytes, 0) != MMSYSERR_NOERROR) {
+        mmioClose(handle, 0);
+        return nullptr;
+    }
+    return wrap(handle);
+}
+
 }  // namespace
 
 MmioFile::~MmioFile() { mmioClose(handle_, 0); }
@@ -41,8 +61,9 @@
     return mmioSeek(handle_, offset, whence);
 }
 
-// The files are opened by mmio's own I/O procedure for disk files, which keeps the
-// system's file handle in the first word of its state.
+// openDiskFile asks for mmio's own I/O procedure for disk files, which keeps the
+// system's file handle in the first word of its state. Another procedure may keep
+// anything there, so a handle opened by one is refused.
 bool MmioFile::flushToDisk() {
     MMIOINFO info{};
     if (mmioGetInfo(handle_, &info, 0) != MMSYSERR_NOERROR || info.fccIOProc != FOURCC_DOS)
@@ -54,23 +75,9 @@
 }
 
 RiffFile* MmioFileFactory::openForReading(const char* path) {
-    char name[MAX_PATH];
-    if (!copyPath(path, name))
-        return nullptr;
-    HMMIO handle = mmioOpenA(name, nullptr, MMIO_READ);
-    if (!handle)
-        return nullptr;
-    if (mmioSetBuffer(handle, nullptr, kReadBufferBytes, 0) != MMSYSERR_NOERROR) {
-        mmioClose(handle, 0);
-        return nullptr;
-    }
-    return wrap(handle);
+    return openDiskFile(path, MMIO_READ, kReadBufferBytes);
 }
 
 RiffFile* MmioFileFactory::createForWriting(const char* path) {
-    char name[MAX_PATH];
-    if (!copyPath(path, name))
-        return nullptr;
-    HMMIO handle = mmioOpenA(name, nullptr, MMIO_CREATE | MMIO_WRITE);
-    return handle ? wrap(handle) : nullptr;
+    return openDiskFile(path, MMIO_CREATE | MMIO_WRITE, 0);
 }
